The sound tests should describe a broken set of clips properly. Today the first missing clip ends the check of the whole list, so the clips after it go unexamined. A clip without samples leads to reads from an empty vector, and a missing or very short music clip makes the loop test read through null or compare meaningless levels. Two identical clips are reported without saying which clip was matched. I want one run to report every missing or empty clip by name and still check the others, using the art's own list of clip names. The current limits must stay as strict.

The first test walks seven clip names and measures each clip. Inside the loop it uses ASSERT_NE(clip, nullptr), and a fatal assertion returns from the whole test function. If bigClick, the second name, were missing, the five clips after it would never be looked at, and neither would the two length checks after the loop. The result would be one failure that says nothing about the state of the remaining sounds.

An empty clip is worse than a missing one. The duration expectation is non-fatal, so for a clip with no samples DurationSeconds() gives 0.0, a failure is recorded and execution continues. For any clip except mainAudio the test then calls samples.front() and samples.back() on an empty vector, which is undefined behaviour. The test program may crash there instead of reporting a clip it has already found to be broken.

The loop test has the same weakness in two places. It dereferences the result of GetClip directly, although GetClip returns null for a name that is not registered. It then accepts any music clip with more than 1000 samples, while the level comparison uses windows of 2205 samples. With 1001 samples, music.samples.size() - 2205 wraps around as an unsigned value, and adding 2205 inside window wraps it back to 1001. The loop condition is false at once, so before is 0. If after were 300, the tolerance would be 151 and the test would complain about mismatched levels, when the real fault is the length.

I want one small helper, PlayableClip, that fetches a clip and records a non-fatal failure with the clip's name when it is missing or has no samples. It returns null in both cases, and the caller decides what to do next. In the list test that means continue, so the other clips still get their checks. In the loop test there is nothing left to measure, so a fatal assertion on the returned pointer is right. With bigClick missing, the run reports that bigClick is not registered and then goes on to cancelSounds and the rest.

A value-parameterised suite with one case per clip would also isolate failures. However, the distinctness check needs all the clips together, so it would have to live in a separate test that builds every sound again, including the long music. Keeping the loop and making it survive a bad clip gives the same information, and the existing measurements stay where they are.

Once the loop can continue past a missing clip, the length checks after it can no longer assume that smallClick and mainAudio exist. I guard each of them separately, so a missing click does not suppress the check on the music. Skipping a check there hides nothing, because both names are in the list and the loop has already recorded the failure. The limits remain 0.1 seconds for the click and 10.0 seconds for the music.

The names should come from Art::AllClips instead of a second list of literals. That array holds the same seven names in the same order, and the art header asks its users to refer to the constants instead of repeating the strings. The special case for the music and the two length lookups should use Art::MusicClip and Art::SmallClickClip for the same reason. A clip added to the array later is then measured without anyone having to remember this test.

For duplicates, a set can only say that an equal vector is already present. A map from samples to clip name keeps the strict comparison and also remembers who owned those samples first. If nextStorySound had the same samples as newStorySound, the present message is "two clips are the same" under a trace for nextStorySound. The new message adds that the samples match newStorySound, so both halves of the pair are known.

For the seam, I give the window length a name, SeamWindow, and require at least two whole windows, which is 4410 samples. Both 1001 and 3000 samples then stop at the length assertion; with 3000, the present windows overlap and partly compare the clip with itself. Exactly 4410 is accepted, since the last window starts at 2205, where the first one ends. The music is already expected to last more than ten seconds, so at any ordinary sample rate this bound is far below its real length. The seam step and level tolerances do not change.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Verdalune;
 
@@ -25,16 +28,33 @@
     return std::sqrt(sum / std::max<std::size_t>(1, c.samples.size())) / 32767.0;
 }
 
+// Samples on each side of the music's seam whose levels are compared.
+constexpr std::size_t SeamWindow = 2205;
+
+// The clip, or null after a failure naming it when there is nothing to measure.
+const Engine::AudioClip* PlayableClip(Engine::AssetStore& store, std::string_view name) {
+    const Engine::AudioClip* clip = store.GetClip(name);
+    if (clip == nullptr) {
+        ADD_FAILURE() << name << " is not registered";
+        return nullptr;
+    }
+    if (clip->samples.empty()) {
+        ADD_FAILURE() << name << " has no samples";
+        return nullptr;
+    }
+    return clip;
+}
+
 } // namespace
 
 TEST(GameSounds, SevenQuietDistinctClips) {
     Engine::AssetStore store;
     Art::RegisterGameArt(store);
-    std::set<std::vector<std::int16_t>> seen;
-    for (std::string_view name : {"smallClick", "bigClick", "cancelSounds", "newStorySound", "nextStorySound", "resetSound", "mainAudio"}) {
+    std::map<std::vector<std::int16_t>, std::string_view> seen; // samples -> the first clip that has them
+    for (std::string_view name : Art::AllClips) {
         SCOPED_TRACE(std::string(name));
-        const Engine::AudioClip* clip = store.GetClip(name);
-        ASSERT_NE(clip, nullptr);
+        const Engine::AudioClip* clip = PlayableClip(store, name);
+        if (clip == nullptr) continue; // already reported; the other clips still get checked
         EXPECT_EQ(clip->channels, 1);
         EXPECT_GT(clip->DurationSeconds(), 0.02);
         // Audible but gentle: peaks well below full scale, nothing clipped.
@@ -42,22 +62,30 @@
         EXPECT_LT(Peak(*clip), 0.6);
         EXPECT_GT(Rms(*clip), 0.01);
         // Starts from silence: no click at the first sample (the music loops instead).
-        if (name != "mainAudio") {
+        if (name != Art::MusicClip) {
             EXPECT_LT(std::abs(clip->samples.front()), 200);
             EXPECT_LT(std::abs(clip->samples.back()), 200);
         }
-        EXPECT_TRUE(seen.insert(clip->samples).second) << "two clips are the same";
+        const auto [first, isNew] = seen.try_emplace(clip->samples, name);
+        EXPECT_TRUE(isNew) << "two clips are the same: the samples match " << first->second;
     }
-    // Clicks are short, the music is long.
-    EXPECT_LT(store.GetClip("smallClick")->DurationSeconds(), 0.1);
-    EXPECT_GT(store.GetClip("mainAudio")->DurationSeconds(), 10.0);
+    // Clicks are short, the music is long. A missing one has failed in the loop above.
+    if (const Engine::AudioClip* click = store.GetClip(Art::SmallClickClip)) {
+        EXPECT_LT(click->DurationSeconds(), 0.1);
+    }
+    if (const Engine::AudioClip* music = store.GetClip(Art::MusicClip)) {
+        EXPECT_GT(music->DurationSeconds(), 10.0);
+    }
 }
 
 TEST(GameSounds, TheMusicLoopsWithoutAStepAtTheSeam) {
     Engine::AssetStore store;
     Art::RegisterGameArt(store);
-    const Engine::AudioClip& music = *store.GetClip(Art::MusicClip);
-    ASSERT_GT(music.samples.size(), 1000u);
+    const Engine::AudioClip* clip = PlayableClip(store, Art::MusicClip);
+    ASSERT_NE(clip, nullptr);
+    const Engine::AudioClip& music = *clip;
+    // Room for both windows below, so that they neither overlap nor wrap.
+    ASSERT_GE(music.samples.size(), 2 * SeamWindow);
     // The jump from the last sample back to the first is no larger than the clip's ordinary steps.
     double typical = 0;
     for (std::size_t i = 1; i < music.samples.size(); ++i) typical += std::abs(music.samples[i] - music.samples[i - 1]);
@@ -67,9 +95,9 @@
     // And the level just before the end matches the level just after the start.
     const auto window = [&](std::size_t from) {
         double sum = 0;
-        for (std::size_t i = from; i < from + 2205; ++i) sum += std::abs(music.samples[i % music.samples.size()]);
-        return sum / 2205;
+        for (std::size_t i = from; i < from + SeamWindow; ++i) sum += std::abs(music.samples[i % music.samples.size()]);
+        return sum / static_cast<double>(SeamWindow);
     };
-    const double before = window(music.samples.size() - 2205), after = window(0);
+    const double before = window(music.samples.size() - SeamWindow), after = window(0);
     EXPECT_NEAR(before, after, std::max(before, after) * 0.5 + 1);
 }
